On Windows the simulated module's end of the line notices received bytes late and reacts late to a wake. While the port is open, Wait() polls it and sleeps up to 2 ms between looks, even on a quiet line. A Wake() that arrives during a blocked write has no effect until that write returns, which can take two seconds.

Wait() should react as soon as a byte arrives, and Wake() should interrupt a write already in progress, with Write() then returning false. Bytes received around a wake or timeout must be kept. A Data event may deliver as little as one byte.

The port is opened without FILE_FLAG_OVERLAPPED, so each ReadFile and WriteFile on it is synchronous. A thread inside one of these calls cannot watch wakeEvent_ at the same time. The rest of the design follows from that: reads have to return at once so that Wait() can get back to the event, and writes are deaf to the event while they run.

Wait() therefore polls. It checks the wake event, checks pending_, does a nonblocking read of up to 256 bytes, and then waits on the wake event for at most 2 ms before the next round. The callers pass 200 ms, so one quiet Wait() makes roughly a hundred rounds, probably fewer where the system timer is coarse. A byte that arrives just after a read sits in the driver until the next round.

Write() has the more serious problem. It checks the wake event before each chunk, but a chunk is everything that is left, so there is usually only one check. After that, WriteFile blocks until the bytes are accepted or WriteTotalTimeoutConstant, 2000 ms, runs out. The header promises that Wake() interrupts Wait, Write and SleepUntil, and a stalled peer breaks that promise for Write.

Two examples show the difference. Suppose a byte arrives 0.5 ms after Wait() has started its 2 ms pause. Today it is picked up about 1.5 ms later, whereas a pending read completes on arrival and Wait() returns Data then. Suppose also that Write() is given 1000 bytes, the peer takes none, and Wake() comes after 100 ms. Today WriteFile holds the thread until its 2000 ms limit, about 1900 ms after the wake. With an overlapped write, the wait ends at 100 ms, the write is cancelled and Write() returns false.

Shortening the 2 ms pause or the write timeout would only move the numbers. A shorter pause costs more wakeups, and a shorter write timeout makes a slow but healthy peer look dead. Splitting writes into small chunks would bring more wake checks, but each chunk could still block for the full limit. Overlapped I/O removes the cause, because one WaitForMultipleObjects call can cover both the transfer and the wake event.

Both directions need the same sequence: start the transfer, wait on two events, cancel if the transfer did not win, and collect the result. I put that in one helper, Transfer(), which takes the starting call as a lambda. It creates the completion event and the OVERLAPPED locally, so the class needs no new member and the header stays as it is. One event created per transfer is a small price on a serial line.

The delicate part is lifetime. The system may write to the OVERLAPPED and the buffer until the transfer is really over, and CancelIo only requests the end. Transfer() therefore calls GetOverlappedResult with its wait argument TRUE on every path where the transfer has started, including after a cancellation. CancelIo covers what the calling thread has started on the handle, and Transfer() finishes each transfer before it returns, so it has only its own transfer to cancel.

A byte can arrive at the same moment as a wake or the deadline. The cancellation then comes too late and the read has already consumed the byte. For that reason Transfer() passes on the count from GetOverlappedResult even when the outcome is Woken or TimedOut, and Wait() appends those bytes to pending_ before it decides what to return. After a wake it returns Woken, and the bytes are reported as Data by the next Wait() once the wake is cleared. After a timeout with a byte in hand it returns Data.

The read timeouts have to change as well. With ReadIntervalTimeout at MAXDWORD and the other read timeouts zero, an overlapped read would still finish at once with nothing, and I would be polling again. With all read timeouts at zero they are off, and a read ends when it has the number of bytes it asked for. A request for 256 bytes would then sit on a short message, so the size of the request matters.

I take that size from ClearCommError, whose COMSTAT gives the number of bytes queued. Wait() asks for cbInQue clamped to between 1 and 256. With 40 bytes queued it asks for 40 and gets them at once; with an empty queue it asks for one byte and the read ends at the first arrival. There is a documented combination of MAXDWORD timeouts that returns on the first byte with a larger buffer, but this port also runs under Wine, and I would rather not depend on that special case being honoured there.

The consequence is that the first Data event after a quiet spell can carry a single byte, with the rest following on the next Wait(). Polling could already split a message anywhere, so the callers probably assemble frames from whatever Read() gives them, but that is still worth checking.

Some paths must not turn into a busy loop. If a read fails outright, Wait() pauses on the wake event for up to 2 ms and tries again, as it effectively does today. If the port is closed, nothing can arrive, so Wait() hands over to SleepUntil() and maps its result to Timeout or Woken. The remaining time is now rounded up to whole milliseconds, as SleepUntil() already does, so Wait() does not give up in the last fraction of a millisecond.

In Write() the check before each chunk stays, because an overlapped WriteFile may complete immediately and a sticky wake should keep it from starting at all. The wait inside the transfer is INFINITE, since the 2000 ms limit in the comm timeouts still ends a stalled write. If the wake and the completion are both signalled when the wait looks, the wake wins and Write() returns false even though the bytes may have gone out. That fits what false means after a Wake().

A test should pin down four things with a joined pair of ports. A byte sent during a long Wait() yields Data well before the timeout; a Wake() during a write to a peer that does not read makes Write() return false long before two seconds; a quiet Wait() still returns Timeout; and bytes sent around repeated Wake() and ClearWake() calls all come out of Read() in order. The last one guards the cancellation path, where a mistake would lose data silently.

@@ -15,6 +15,40 @@
 namespace {
 
 HANDLE Port(void* port) { return static_cast<HANDLE>(port); }
+
+enum class Outcome { Done, Failed, Woken, TimedOut };
+
+// Runs one overlapped transfer, begun by `start`, until it completes, `wake` is set or
+// `timeoutMs` has passed; in the last two cases the transfer is cancelled. `moved` is the number
+// of bytes transferred, which can be above zero after a cancellation that came too late.
+template <typename Start>
+Outcome Transfer(HANDLE port, HANDLE wake, DWORD timeoutMs, DWORD& moved, Start start) {
+    moved = 0;
+    OVERLAPPED state{};
+    state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state.hEvent == nullptr) return Outcome::Failed;
+    Outcome outcome = Outcome::Done;
+    if (!start(&state)) {
+        if (::GetLastError() != ERROR_IO_PENDING) {
+            ::CloseHandle(state.hEvent);
+            return Outcome::Failed;
+        }
+        // The wake event comes first, so it wins when both are set.
+        const HANDLE events[] = {wake, state.hEvent};
+        const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+        if (which != WAIT_OBJECT_0 + 1) {
+            outcome = which == WAIT_OBJECT_0 ? Outcome::Woken : Outcome::TimedOut;
+            ::CancelIo(port);
+        }
+    }
+    // Waits for the real end even after a cancellation: until then the system may still write to
+    // `state` and to the caller's buffer.
+    if (!::GetOverlappedResult(port, &state, &moved, TRUE) && outcome == Outcome::Done) {
+        outcome = Outcome::Failed;
+    }
+    ::CloseHandle(state.hEvent);
+    return outcome;
+}
 
 }  // namespace
 
@@ -35,8 +69,9 @@
     // which makes the wake sticky.
     wakeEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     slavePath_ = std::string("\\\\.\\COM") + number;
+    // Overlapped, so a read or write under way can be cancelled by a wake.
     HANDLE port = ::CreateFileA(slavePath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         error = "cannot open " + slavePath_ + " (error " + std::to_string(::GetLastError()) + ")";
         return false;
@@ -55,11 +90,9 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ::SetCommState(port, &dcb);
-    // Reads return at once with what is there; Wait() looks again until its timeout.
+    // The read timeouts stay zero, which turns them off: a read ends once it has the bytes it
+    // asked for, and Wait() cancels it at its own deadline.
     COMMTIMEOUTS timeouts{};
-    // With the other read timeouts zero, MAXDWORD here makes ReadFile return at once with whatever
-    // is buffered.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
     // Writes give up after two seconds, matching the POSIX backend's limit.
     timeouts.WriteTotalTimeoutConstant = 2000;
     ::SetCommTimeouts(port, &timeouts);
@@ -70,9 +103,9 @@
     return true;
 }
 
-// Checks in turn the wake event, bytes already taken, and a nonblocking read of up to 256 bytes
-// into pending_. Between rounds it waits on the wake event for at most 2 ms, so new data may be
-// noticed that late. It never reports NoPeer.
+// Checks the wake event and bytes already taken, then keeps a read of up to 256 bytes pending
+// until it completes, the wake event is set or the timeout ends. Bytes that arrive together with
+// a wake stay in pending_ for the next call. It never reports NoPeer.
 PtyLine::Event PtyLine::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -80,17 +113,29 @@
             return Event::Woken;
         }
         if (!pending_.empty()) return Event::Data;
-        if (port_ != nullptr) {
-            char buffer[256];
-            DWORD got = 0;
-            if (::ReadFile(Port(port_), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                pending_.append(buffer, got);
-                return Event::Data;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Nothing can arrive on a closed port.
+        if (port_ == nullptr) return SleepUntil(deadline) ? Event::Timeout : Event::Woken;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Event::Timeout;
+        // A read lasts until it has all it asked for, so it asks for what is queued, or for a
+        // single byte when nothing is and then ends with the first arrival.
+        char buffer[256];
+        COMSTAT status{};
+        DWORD errors = 0;
+        ::ClearCommError(Port(port_), &errors, &status);
+        const DWORD wanted = std::clamp<DWORD>(status.cbInQue, 1, sizeof buffer);
+        DWORD got = 0;
+        const Outcome outcome = Transfer(
+            Port(port_), static_cast<HANDLE>(wakeEvent_),
+            static_cast<DWORD>(std::max<long long>(left.count(), 0)), got,
+            [&](OVERLAPPED* state) {
+                return ::ReadFile(Port(port_), buffer, wanted, nullptr, state);
+            });
+        pending_.append(buffer, got);
+        if (outcome == Outcome::Woken) return Event::Woken;
+        if (got > 0) return Event::Data;
+        if (outcome == Outcome::TimedOut || left.count() <= 0) return Event::Timeout;
+        // The read failed; the pause keeps the retries from spinning.
         ::WaitForSingleObject(static_cast<HANDLE>(wakeEvent_),
                               static_cast<DWORD>(std::min<long long>(left.count(), 2)));
     }
@@ -108,16 +153,18 @@
     int written = 0;
     while (written < count) {
         if (port_ == nullptr) return false;
-        // A wake is checked before each chunk, cutting a long write short between chunks.
+        // A wake already set keeps the chunk from starting; a later one cancels it under way.
         if (::WaitForSingleObject(static_cast<HANDLE>(wakeEvent_), 0) == WAIT_OBJECT_0) {
             return false;
         }
         DWORD n = 0;
-        if (!::WriteFile(Port(port_), bytes + written, static_cast<DWORD>(count - written), &n,
-                         nullptr) ||
-            n == 0) {
-            return false;
-        }
+        // No time limit here: the port's write timeout ends a write that makes no progress.
+        const Outcome outcome = Transfer(
+            Port(port_), static_cast<HANDLE>(wakeEvent_), INFINITE, n, [&](OVERLAPPED* state) {
+                return ::WriteFile(Port(port_), bytes + written,
+                                   static_cast<DWORD>(count - written), nullptr, state);
+            });
+        if (outcome != Outcome::Done || n == 0) return false;
         written += static_cast<int>(n);
     }
     return true;
